Keep an image's problem notes readable in the status bar. Today the notes about a failing server, a view over the memory budget or unreadable planes are given once per image. Progress of long view work then overwrites them and clears the bar when it ends, and Esc replaces them with "Cancelled.". A later note also replaces an earlier one. The user is left with black views and no reason.

Notes already given should stay together beside progress and the cancel message, remain afterwards, and go when the image's view work is stopped. Without notes, the messages should read as they do now.

NoteImageProblems guards each of its three messages with a switch: troubleReported, refusedReported and missingReported. Once a switch is set, that message is not given again for as long as the switch stays set. That is sensible as a way to avoid nagging, but it means the one showing has to survive long enough to be read.

It often does not survive. The handler of progressTimer writes "Computing views: …" over whatever the status bar holds once work has been busy for 0.5 seconds. When the work is no longer busy and progressShown is set, it calls clearMessage without asking what is on the bar. A note given by the last picture to arrive is therefore wiped at the next tick, and its switch is already set, so it does not come back.

This hits exactly the wrong images. Failing servers and unreadable planes tend to go with slow reads, so the work is likely to last past 0.5 seconds. A small local file with a missing plane keeps its note, while a slow remote one loses it.

The notes also displace each other. If the server is in trouble, NoteImageProblems shows that text and returns. On the next call it moves on to the refused or missing planes and replaces the server's text. The user ends up with "Some planes of this image could not be read; they are shown black." and has lost the actual cause.

Take an image with one unreadable plane whose views take two seconds. Under the present code the bar might read "Computing views: 50%  (Esc cancels)" when Progress returns 0.5, then the missing-planes note for a moment, then nothing. With the new behaviour the tick after the note reads "Computing views: 50%  (Esc cancels)  Some planes of this image could not be read; they are shown black.", and when the work ends the second sentence stays alone.

I considered making the progress handler remember the message it covers and put it back. That would also bring back unrelated messages that were meant to be temporary, and it would not help when a note arrives while progress is already showing. The three switches already record which notes have been given, so the text can be rebuilt from them whenever it is needed. This needs no new member in the window's state, and whatever resets the switches for a new image, which the loading code probably does, resets the notes as well.

So one helper, SaidProblems, returns the given notes as a single string, with the server's trouble first, then the refusal, then the missing planes. It asks the reader for its trouble afresh, so a server that has recovered drops out instead of being blamed for the rest of the session. A null image gives an empty string, which matters because a timer may fire after an image has been taken away.

A second helper, ShowStatus, puts an optional leading text in front of the notes and clears the bar when both are empty. The two spaces between parts match the spacing the progress text already uses before its Esc hint. With no notes, the progress text is character for character what it is now, and the end of the work still clears the bar.

NoteImageProblems then only decides what is new. It sets the switches for all problems found in that call, and if there is at least one, it shows every note given so far. This changes what a user sees when two problems coincide: they appear together rather than on successive calls. With a budget of 512 MiB, a refused view and a missing plane found together give the "Not computed" sentence ending in "(512 MiB)." followed by the missing-planes sentence. Today the first call shows only the former and the second call overwrites it with the latter.

Cancelling needs its own care. The present "Cancelled." message has a timeout of 3000 milliseconds, after which the status bar falls empty, and any note underneath is gone. A plain timeout cannot fall back to another text, so I use a single-shot timer owned by the window. While it runs, the bar shows "Cancelled." with the notes behind it, and when it fires the notes remain alone or the bar is cleared.

That timer must not trample newer messages. It acts only if the bar still starts with "Cancelled.", so progress of new work or a fresh note is left alone. Because it is one timer that is restarted, a second Esc press gets its full 3000 milliseconds, as it does today. A separate one-off timer per press would let the first one end the second message early.

Notes that last longer must also leave. StopViewWork resets the per-image data, and the loading code calls it, so it is the natural place to take them down. It checks whether the bar ends with the current notes before clearing, which leaves a message from elsewhere in place. This has to happen while the image and its switches still describe the old image. I expect that order in the loading code, but it still has to be checked there.

One limit follows from rebuilding the text: the refusal names the budget as it is when the note is shown. If the budget is changed after a view was refused, the sentence carries the new figure. I accept that, since the figure was always read at the moment of showing, and storing a copy would mean extra state to keep in step. Another consequence is that a note that some other message has replaced reappears with the next long work, which I think is right for a fact that still holds.

A test should use a reader with a failing plane and work that lasts beyond 0.5 seconds, let the timer run after the work is done, and check that the missing-planes text is still the current message. A second should press Esc with a note given and check the text both before and after the 3000 milliseconds. A third should pin the case without problems: the bare progress text, an empty bar at the end, and "Cancelled." alone after Esc.

@@ -31,6 +31,42 @@
 
 namespace {
 
+// The problems of `image` the window has given so far (NoteImageProblems sets their
+// switches), the most telling first; empty when there are none. A server that has
+// recovered is no longer named.
+QString SaidProblems(const formImageViewerInternals& window, const ImageReader::SliceCache<unsigned short>* image)
+{
+    if (!image)
+        return QString();
+    QStringList notes;
+    if (window.troubleReported && window.reader) {
+        const std::string trouble = window.reader->GetTrouble();
+        if (!trouble.empty())
+            notes << QString::fromStdString(trouble);
+    }
+    if (window.refusedReported)
+        notes << formImageViewer::tr("Not computed: a plane or projection of this image is larger than the "
+                                     "memory budget (%1 MiB).")
+                     .arg(static_cast<qulonglong>(image->GetBudget() >> 20));
+    if (window.missingReported)
+        notes << formImageViewer::tr("Some planes of this image could not be read; they are shown black.");
+    return notes.join(QStringLiteral("  "));
+}
+
+// Shows `lead` (progress, a cancel) with the image's notes behind it; clears the bar when
+// there is neither.
+void ShowStatus(QStatusBar& bar, const QString& lead, const QString& notes)
+{
+    QString text = lead;
+    if (!lead.isEmpty() && !notes.isEmpty())
+        text += QStringLiteral("  ");
+    text += notes;
+    if (text.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(text);
+}
+
 bool parseNumber(const QString& text, double& value)
 {
     bool ok = false;
@@ -202,22 +238,17 @@
 {
     if (!image)
         return;
-    // A server that keeps failing is named once; its planes show black meanwhile.
-    const std::string trouble = reader ? reader->GetTrouble() : std::string();
-    if (!trouble.empty() && !troubleReported) {
-        troubleReported = true;
-        statusBar()->showMessage(QString::fromStdString(trouble));
-        return;
-    }
-    if ((refusedView || image->GetRefusedCount() > 0) && !refusedReported) {
-        refusedReported = true;
-        statusBar()->showMessage(tr("Not computed: a plane or projection of this image is larger than the "
-                                    "memory budget (%1 MiB).")
-                                     .arg(static_cast<qulonglong>(image->GetBudget() >> 20)));
-    } else if (image->GetFailureCount() > 0 && !missingReported) {
-        missingReported = true;
-        statusBar()->showMessage(tr("Some planes of this image could not be read; they are shown black."));
-    }
+    // Each problem is news once; a failing server's planes show black meanwhile.
+    const bool trouble = !troubleReported && reader && !reader->GetTrouble().empty();
+    const bool refused = !refusedReported && (refusedView || image->GetRefusedCount() > 0);
+    const bool missing = !missingReported && image->GetFailureCount() > 0;
+    if (!trouble && !refused && !missing)
+        return;
+    troubleReported = troubleReported || trouble;
+    refusedReported = refusedReported || refused;
+    missingReported = missingReported || missing;
+    // A new note joins the earlier ones: the planes are black because the server fails.
+    ShowStatus(*statusBar(), QString(), SaidProblems(*this, image.get()));
 }
 
 void formImageViewer::SetUpViewWork()
@@ -243,7 +274,7 @@
         if (!work->IsBusy()) {
             progressTimer->stop();
             if (progressShown)
-                statusBar()->clearMessage();
+                ShowStatus(*statusBar(), QString(), SaidProblems(*this, image.get()));
             progressShown = false;
             return;
         }
@@ -251,17 +282,28 @@
         if (work->BusySeconds() < 0.5)
             return;
         progressShown = true;
-        statusBar()->showMessage(
-            tr("Computing views: %1%  (Esc cancels)").arg(static_cast<int>(100.0 * work->Progress())));
+        ShowStatus(*statusBar(),
+                   tr("Computing views: %1%  (Esc cancels)").arg(static_cast<int>(100.0 * work->Progress())),
+                   SaidProblems(*this, image.get()));
+    });
+    // After a while the word that work was cancelled goes and the image's notes stay; a
+    // message shown since is left alone.
+    auto* cancelledTimer = new QTimer(this);
+    cancelledTimer->setSingleShot(true);
+    cancelledTimer->setInterval(3000);
+    connect(cancelledTimer, &QTimer::timeout, this, [this] {
+        if (statusBar()->currentMessage().startsWith(tr("Cancelled.")))
+            ShowStatus(*statusBar(), QString(), SaidProblems(*this, image.get()));
     });
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(cancel, &QShortcut::activated, this, [this] {
+    connect(cancel, &QShortcut::activated, this, [this, cancelledTimer] {
         if (!work->IsBusy())
             return;
         work->CancelAll();
         progressTimer->stop();
         progressShown = false;
-        statusBar()->showMessage(tr("Cancelled."), 3000);
+        ShowStatus(*statusBar(), tr("Cancelled."), SaidProblems(*this, image.get()));
+        cancelledTimer->start();
     });
 }
 
@@ -269,6 +311,10 @@
 {
     if (!work)
         return;
+    // The notes about this image go with its views; any other message stays.
+    const QString notes = SaidProblems(*this, image.get());
+    if (!notes.isEmpty() && statusBar()->currentMessage().endsWith(notes))
+        statusBar()->clearMessage();
     model->ClearViews();
     model->refusedView = false;
     remoteValues.clear();
